A test that drives the editor can hang forever if an `xdotool` process stalls. `VirtualDisplay::xdotool` reads the output with no time limit, and its 30 seconds only start counting afterwards. An `xdotool` that outlasts those 30 seconds is simply left running. `waitForWindow` inherits the problem, so its `seconds` cannot bound a stalled search.

Each `xdotool` call should take 30 seconds at most for output and exit together, then stop the process, allow briefly for cleanup and report failure. `waitForWindow` should end close to the time its caller gives. Results for commands that finish normally must stay the same.

The weak point is the second half of `VirtualDisplay::xdotool`. After the fork, the parent closes its write end and loops on a plain `read` until that call returns zero or less. Only then does it call `reap(pid, 30, &status)`. The comment there says `ok` is true only if `xdotool` ended within 30 seconds, but those 30 seconds begin when the output ends, not when the process starts.

For a healthy command this makes no difference, because `xdotool` prints its result, exits, and the pipe reaches end of file. A stalled one, for example one waiting for a reply from a stuck X server, keeps its standard output open. The parent then blocks in `read` and the call to `reap` is never reached. The limit exists in the code but does not cover the case in which it is needed most.

There is a second gap behind the first. If `xdotool` closes its output but does not exit, `reap` gives up after 30 seconds, `ok` becomes false and the function returns. Nothing signals the child. It stays alive beside the test, and if it recovers later it can still deliver a key press or click into whatever the test is doing by then. A command that has been reported as failed should not act afterwards.

`waitForWindow` suffers from both. It checks `secondsSince(start) < seconds` before each search, but the search itself goes through `xdotool`, so one stalled search defeats the check. The tests wait for the editor window with a limit of 120 seconds and assert that the result is not empty, so a timeout there should become a readable failure. At present it can become a test run that never ends.

I want one deadline per `xdotool` process that covers reading and exiting together. The file already contains the right idea: `VirtualDisplay::start` uses `poll` with a 20 second limit to read the display number from Xvfb. I generalise that into `readPipe`, which takes a descriptor, a number of seconds, and a flag saying whether to stop at the first newline. It recalculates the time left before each `poll`, so a process that keeps producing output cannot extend its own limit either.

With that helper, the loop in `start` becomes a single call with 20 seconds and the newline flag set. The outcome for Xvfb stays as it is: for `"1\n"`, `number` is `"1"` under the present loop and also under `readPipe`, which drops the newline. If Xvfb closes the pipe without writing, `number` stays empty and the existing check reports that no display came. I keep ignoring the return value there, because the emptiness check already decides the result.

I considered leaving the blocking `read` and having `xdotool` limit itself, for instance by running it under a `timeout` program or by setting an alarm before `execvp`. The first adds another program that must be installed, and the second depends on how the child treats the signal. Keeping the clock in the parent needs neither, and it lets the parent know for certain whether the limit has passed.

Stopping the child needs the same sequence that the `VirtualDisplay` destructor has now: SIGTERM, a wait, then SIGKILL and another wait. I move that into `stopChild` with the first wait as a parameter. The destructor passes 5, so Xvfb still gets 5 seconds before SIGKILL and 5 more after it. For `xdotool` I pass 1, since a client that has already used up its limit has little to tidy up. Cleanup can therefore add up to 6 seconds to a call in the worst case, which is why the 30 seconds describe the command and not the cleanup.

The public signature of `xdotool` has to stay, and `waitForWindow` needs a shorter limit than the usual 30 seconds. So the fork and the pipe handling belong in a file-local `runXdotool` that takes the display name and the limit. The member function passes `kXdotoolSeconds` and copies the result to `ok` when the caller supplies that pointer. Callers that pass arguments and `&ok`, as the editing tests do, need no change.

In `waitForWindow` each search gets the time left, clamped between `kSearchSeconds`, which is 2, and `kXdotoolSeconds`, which is 30. The lower bound matters. With a wait of 0.5 seconds, the present code lets its first search run to completion, and a limit of exactly 0.5 seconds could kill a slow but healthy search. With the lower bound that search has 2 seconds. The price is that the wait can overrun by about 2 seconds plus cleanup.

Take the 120 second wait with a search that stalls. Under the present lines the first `read` blocks and the function does not return while the stall lasts. Under the new lines the first search has a limit of 30 seconds, is stopped with `ok` false, and after the 200 ms pause a fresh search starts with about 89 seconds left, so it gets 30 again. A stall that affects one process is thus survived, and a permanent one ends in an empty string shortly after the 120 seconds.

A few edge cases need care. If `fork` fails, `pid` is negative, so `runXdotool` must neither read nor signal: `kill` with -1 would address every process the user may signal. The condition `pid > 0` guards both steps. An interrupted `poll` or `read` is retried, whereas the present `read` loop treats an interruption as the end of the output. Output that arrived before a timeout is still returned, with `ok` false, which suits a caller that wants to show it.

One more point concerns the boundary between the two phases. When the output ends just before the limit, the time left for `reap` can be zero or slightly negative. I expect `reap` to check the child at least once in that case, which still has to be confirmed, but the result is safe either way: a child that was not collected goes to `stopChild`, which waits for it again.

A test could put a small script named `xdotool` first on the `PATH` that sleeps without closing its output. It should check that `waitForWindow` with a limit of 1 second returns an empty string within a few seconds, and that the script is no longer running. A second script that prints `"7\n8\n"` and exits with 0 should give the window id `"7"`, as it does today. The existing window, click and key tests probably cover the normal path well enough.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,49 @@
     }
 }
 
+// The longest one xdotool process may run, its output and its exit together.
+constexpr double kXdotoolSeconds = 30;
+// The least one window search is given, so that a wait about to end still makes a whole search.
+constexpr double kSearchSeconds = 2;
+
+// Sends SIGTERM and allows `grace` seconds to exit, then SIGKILL and 5 more.
+void stopChild(pid_t pid, double grace) {
+    kill(pid, SIGTERM);
+    if (reap(pid, grace, nullptr)) return;
+    kill(pid, SIGKILL);
+    reap(pid, 5, nullptr);
+}
+
+// Appends what arrives on the pipe to *out until end of file or, with `oneLine`, until the first
+// newline, which is dropped. True when that end came within `seconds`; after a timeout or an error
+// *out keeps what had arrived.
+bool readPipe(int fd, double seconds, bool oneLine, std::string* out) {
+    auto start = std::chrono::steady_clock::now();
+    char buffer[256];
+    for (;;) {
+        // Checked before every read, so a child that never stops writing is bounded as well.
+        double left = seconds - secondsSince(start);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // One millisecond is added because the cast rounds down, and a wait of 0 would spin.
+        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        size_t count = static_cast<size_t>(n);
+        if (oneLine) {
+            const char* newline = static_cast<const char*>(memchr(buffer, '\n', count));
+            if (newline) {
+                out->append(buffer, static_cast<size_t>(newline - buffer));
+                return true;
+            }
+        }
+        out->append(buffer, count);
+    }
+}
+
 }  // namespace
 
 bool programAvailable(const std::string& name) {
@@ -56,12 +100,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        // Sends SIGTERM and allows 5 seconds to exit, then SIGKILL and 5 more.
-        kill(pid_, SIGTERM);
-        if (!reap(pid_, 5, nullptr)) {
-            kill(pid_, SIGKILL);
-            reap(pid_, 5, nullptr);
-        }
+        // The server gets 5 seconds to exit by itself before it is killed.
+        stopChild(pid_, 5);
     }
 }
 
@@ -101,18 +141,9 @@
         return false;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    auto start = std::chrono::steady_clock::now();
-    // Reads one byte at a time until a newline, end of file or 20 seconds; "1\n" gives ":1". On
-    // failure pid_ stays set, so the destructor still stops the server.
-    while (secondsSince(start) < 20) {
-        if (poll(&p, 1, 200) > 0) {
-            char c;
-            ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n') break;
-            number += c;
-        }
-    }
+    // Reads until a newline, end of file or 20 seconds; "1\n" gives ":1". On failure pid_ stays
+    // set, so the destructor still stops the server.
+    readPipe(fds[0], 20, true, &number);
     close(fds[0]);
     if (number.empty()) {
         if (why) *why = "Xvfb did not report a display";
@@ -122,10 +153,16 @@
     return true;
 }
 
-std::string VirtualDisplay::xdotool(const std::vector<std::string>& args, bool* ok) const {
+namespace {
+
+// Runs xdotool on the named display and returns its standard output. An xdotool that is still
+// running after `seconds` is stopped; the output so far is returned and *ok is false.
+std::string runXdotool(const std::string& display, const std::vector<std::string>& args, double seconds,
+                       bool* ok) {
     int fds[2];
-    if (ok) *ok = false;
+    *ok = false;
     if (pipe(fds) != 0) return "";
+    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     // The child sets DISPLAY, discards standard error, and writes standard output into the pipe.
     if (pid == 0) {
@@ -133,7 +170,7 @@
         dup2(fds[1], STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
-        setenv("DISPLAY", name_.c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         std::vector<char*> argv;
         std::string program = "xdotool";
         argv.push_back(program.data());
@@ -147,15 +184,24 @@
     }
     close(fds[1]);
     std::string out;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    bool ended = pid > 0 && readPipe(fds[0], seconds, false, &out);
     close(fds[0]);
     int status = 0;
-    // ok is true only if xdotool was forked, ended within 30 seconds, and exited with status 0.
-    bool ended = pid > 0 && reap(pid, 30, &status);
-    if (ok) *ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit gets only what the output left of the time.
+    ended = ended && reap(pid, seconds - secondsSince(start), &status);
+    // Left running, a stalled xdotool could still send its input in the middle of a later step.
+    if (pid > 0 && !ended) stopChild(pid, 1);
+    // *ok is true only if xdotool was forked, ended in time, and exited with status 0.
+    *ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return out;
+}
+
+}  // namespace
+
+std::string VirtualDisplay::xdotool(const std::vector<std::string>& args, bool* ok) const {
+    bool succeeded = false;
+    std::string out = runXdotool(name_, args, kXdotoolSeconds, &succeeded);
+    if (ok) *ok = succeeded;
     return out;
 }
 
@@ -163,7 +209,9 @@
     auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < seconds) {
         bool ok = false;
-        std::string found = xdotool({"search", "--onlyvisible", "--name", title}, &ok);
+        // A search may use what is left of the wait, so a stalled one cannot hold it up for long.
+        double limit = std::clamp(seconds - secondsSince(start), kSearchSeconds, kXdotoolSeconds);
+        std::string found = runXdotool(name_, {"search", "--onlyvisible", "--name", title}, limit, &ok);
         // search prints one window id per line, and only the first is returned. Returns an empty
         // string on timeout.
         if (ok && !found.empty()) return found.substr(0, found.find('\n'));
